While redistributing dimension lines, picking a chain a second time, the base included, pushes it one dimension-line distance further and leaves a gap in the spacing. A chain already picked in the same run should stay where it is, so an accidental repeat pick does no harm.

RecalcDimLine only counts picks. Every entity that opens as a QBdim raises chains. The first one sets the spacing, and each later one adds spacing.step to spacing.base and is opened for write, so that its dimension line can be laid there. Nothing remembers which chains have already had their turn, so a double pick counts as a new chain. Repeating the base is worse. When it is picked again right after the first pick, it arrives as chain number 2, so GetExtSide is asked about the base itself, which may reverse spacing.step, and the base is then treated as a chain to move.

Take a base at height 0, a step of 10 upwards, and the picks A, B, B, C. Today B gets 10 and then 20, and C ends up at 30, so the space at 10 is empty. If the second B is skipped, B stays at 10 and C gets 20. With A, A, B, today the base itself is given the first step. With the repeat ignored, A stays at 0 and B is the chain that decides the side and takes the first step.

I keep the ids of the chains in a vector and test it before acdbOpenObject, so a repeated chain is never opened and needs no close on that path. The vector's length is exactly the number of chains, so it replaces the counter, and the two values cannot drift apart. Letting a second pick undo the first, as the removal operation does with its extension lines, would mean restoring an old position and shifting every later chain, which is too much for a slip of the mouse.

An id is recorded only once the chain opens for read, so other entities and failed opens are still passed over without using a step. A chain that opens for read but refuses upgradeOpen still uses its step, and picking it again now has no effect. A test should pin down a repeated base, an immediate repeat of a later chain, and a repeat after another chain has been laid.

@@ -2,7 +2,9 @@
 // drawing while the palette is out of the way, then the change of every picked chain.
 #include "menus/PaletteChainEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acadobjects/DocLocks.h"
 #include "acadobjects/DocumentServices.h"
@@ -113,7 +115,8 @@
   PaletteHiddenForPick hidden;
   CDocLockScope lock(CurDwg(), L"RecalcDimLine");
   acutPrintf(L"%s", GetResString(IDS_PICK_BASE_CHAIN).GetString());
-  int chains = 0;
+  // The chains picked so far, the base first.
+  std::vector<AcDbObjectId> placed;
   int cancelsInARow = 0;
   LineSpacing spacing;
   for (;;) {
@@ -124,14 +127,17 @@
     if (result != RTNORM) break;
     cancelsInARow = 0;
     AcDbObjectId id;
+    if (acdbGetObjectId(id, picked) != Acad::eOk) continue;
+    // A chain picked again, the base too, stays where it is and takes no further step.
+    if (std::find(placed.begin(), placed.end(), id) != placed.end()) continue;
     QBdim* chain = nullptr;
-    if (acdbGetObjectId(id, picked) != Acad::eOk || acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) continue;
-    ++chains;
-    if (chains == 1) {
+    if (acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) continue;
+    placed.push_back(id);
+    if (placed.size() == 1) {
       spacing = SpacingOf(*chain);
       acutPrintf(L"%s", GetResString(IDS_PICK_CHAIN).GetString());
     } else {
-      if (chains == 2 && chain->GetExtSide(0, spacing.angle, &spacing.base) < 0) spacing.step = -spacing.step;
+      if (placed.size() == 2 && chain->GetExtSide(0, spacing.angle, &spacing.base) < 0) spacing.step = -spacing.step;
       spacing.base += spacing.step;
       if (chain->upgradeOpen() == Acad::eOk) {
         chain->assertWriteEnabled();
